When the schedule window for a cell is already open but minimized, asking for that cell's schedule again can leave it minimized, so the command seems to do nothing. Asking again should bring the window back on screen, maximized if it was maximized before. If two open windows match the cell and one is minimized, the one still on screen should come forward.

Before building a new window, `openSchedule` looks through the main window's direct `ScheduleWindow` children. It takes the first one that is visible and whose `cellTerms()` equal the cell's terms, calls `raise()` and `activateWindow()` on it, and returns it. In Qt a minimized window still reports `isVisible()` as true, so it passes that test. However, `raise()` only changes the stacking order and `activateWindow()` only asks for the focus, and neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but Qt does not promise this. Where it does not happen, the user double-clicks the cell and sees nothing, although the function returns a valid window.

The restoring step belongs just before the raise. I clear only the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window the user had maximized would come back smaller. Adding `!isMinimized()` to the match would be worse: it would open a second window for the same cell, against the rule of one window per cell, and any extra payment entered in the minimized window would be left behind there.

The choice among several matches needs care as well. "Open Plan…" also creates schedule windows owned by the main window, so a saved plan with the same terms as a cell probably gives a second match. Today the first match wins even if it is minimized and the other is in plain view. Once minimized windows are restored, that would bring back a window the user had put away while an equal one was already on screen. So the search returns the first matching window that is not minimized, and falls back to the first minimized one. When no match is minimized, the result is the same window as today.

Take `openSchedule(4, 6)` called twice, with the window maximized and then minimized in between. Its state at the second call is `Qt::WindowMinimized | Qt::WindowMaximized`. The present code raises and activates it without touching that state, so coming back is up to the desktop. With the change the state becomes `Qt::WindowMaximized` before the raise, and the same pointer is returned. If window A is minimized, window B is on screen and both match, the present loop returns A when it comes first among the children, while the new search returns B.

Tests already rely on a repeated `openSchedule(4, 6)` returning the same window, and that still holds. A new test should minimize that window, call again, and check that the pointer is the same and `isMinimized()` is false. A second should do the same from the maximized state and check that `isMaximized()` is true. A third should cover two windows with equal terms, the first of them minimized. Closed or hidden windows are still skipped by the `isVisible()` check, so they lead to a new window as before.

@@ -152,6 +152,28 @@
     }
 }
 
+// The window already open for these terms, or nullptr. A minimized window
+// counts as open, but one that is on the screen goes before it (a plan with
+// the cell's figures may be open beside the cell's own window).
+ScheduleWindow* openWindowFor(const TfrmMain& w, const tellarby::ScheduleTerms& terms) {
+    ScheduleWindow* minimized = nullptr;
+    for (ScheduleWindow* open : w.findChildren<ScheduleWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (!open->isVisible() || open->cellTerms() != terms) continue;
+        if (!open->isMinimized()) return open;
+        if (!minimized) minimized = open;
+    }
+    return minimized;
+}
+
+// Raising and activating alone need not restore a minimized window. Only
+// the minimized state is cleared: a maximized window comes back maximized.
+void bringToFront(ScheduleWindow* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 bool TfrmMain::hasSchedule(int col, int row) {
@@ -163,12 +185,9 @@
         scheduleTermsAt(*this, FCalcMode(), col, row, FSettings);
     if (!terms) return nullptr;
     // One window per cell: the open one comes to the front.
-    for (ScheduleWindow* open : findChildren<ScheduleWindow*>(Qt::FindDirectChildrenOnly)) {
-        if (open->isVisible() && open->cellTerms() == *terms) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    if (ScheduleWindow* open = openWindowFor(*this, *terms)) {
+        bringToFront(open);
+        return open;
     }
     tellarby::PaymentSchedule schedule;
     try {
